The lifetime test for the packets producer covers FreeLibrary and process end in one case, and it leaves gaps. After FreeLibrary it checks only that some producer comes back, not that it is a different one. At process end nothing else holds the producer, so a wrong release would make the test read a destroyed object instead of failing cleanly. Please test the two endings separately, with the producer safely held during each. Each should show that the next press gets a new, correctly named producer. Also check that repeated presses take no extra reference.

The present lifetime test walks through both endings with raw pointers. It takes a host reference by hand, calls endPacketsProducer(false) and expects a count of 1. It then asks for a second producer, calls endPacketsProducer(true) and expects a count of 1 again. Two manual release() calls at the bottom clean up. Both endings matter, because the header of packetsProducer promises a release on FreeLibrary and a mere drop when the process ends.

The first weakness is the check after FreeLibrary, which only says that packetsProducer() is not null. Suppose the library released its reference but kept the old pointer. Then second equals producer, with a count of 1. The process-end call leaves that count at 1, so the expectation passes. After that, second->release() destroys the object, and producer->release() works on freed memory. No check names the fault, and at best the run crashes in cleanup. Under the new lines the same fault fails at EXPECT_NE(next, ended), because both pointers are the same.

The second weakness is in the process-end half. The second producer has a count of 1, and that one reference is the plug-in's own. If endPacketsProducer(true) wrongly released it, IBase::release would destroy the object, since it deletes when the count was 1 or less. The next line would then call references() on a destroyed object, so the result would be undefined exactly when the check is needed. With a host reference held, the count starts at 2. A correct drop leaves it at 2 and a wrong release leaves it at 1, and both values are read from a live object.

I use pw::ref for the host's reference, because it already adds one reference on construction and releases one on destruction. A manual addRef() and release() pair would also work, but an early return from an ASSERT would then skip the release. I compare host.get() with nullptr, since that matches the pointer check already used in the first test.

The process-end case needs some care with cleanup. The library gives up its pointer without releasing, so one reference belongs to nobody and the test has to release it. That is only right if the count really is 2, so I make this check an ASSERT_EQ. If the count were 1, an extra release() would destroy the object and the destructor of host would touch it afterwards. With the assertion the test returns early, and host releases the last reference by itself.

Both cases end with the same question about the next press, so I put it in one static helper in the fixture. It compares the new producer with the ended one while the caller still holds the latter, which means the allocator cannot hand out the same address and cause a false failure. It also expects a count of 1 and the names "wlan-" and "packs", so that a replacement is as usable as the first producer. The helper leaves the new producer with the plug-in, and TearDown already ends it with endPacketsProducer(false).

The first test shows that a second call answers the same pointer, but says nothing about the count. A version that added a reference on every press would pass there and leak the producer at unload. One more expectation, that references() is 1 after two calls, settles this. The old lifetime arithmetic already implies that value: one added reference and one release end at 1, so the count was 1 before.

Splitting the case also means that a failure names the ending that broke. The old checks survive: the count after FreeLibrary is still 1, and the process-end check still says that nothing is released, now as 2 because of the held reference. The comment at the top of the file should mention that a press after either ending gets a new producer, since the tests now pin that down. The plug-in itself probably needs no change, because these expectations follow from its documented behaviour and from the existing checks.

@@ -1,7 +1,8 @@
 // The window producers of wavor4 against the stand-in host: the one
 // packets producer of a run opens the sniffed packets map's own window as
 // "wlan-" "packs" with no interface id, and it ends with the library:
-// released on FreeLibrary, only dropped when the process ends.
+// released on FreeLibrary, only dropped when the process ends. A press
+// after either gets a new producer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
         quenlib_test_reset();
         pw::setBaseAllocHooks(nullptr, nullptr);
     }
+
+    // Checks that the ended producer is not handed out again. The caller
+    // still holds it, so a new one cannot have its address.
+    static void expectNextPressMakesAnother(const pw::IWindowProducer* ended)
+    {
+        pw::IWindowProducer* next = pw::packetsProducer();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, ended) << "the ended producer is not used again";
+        EXPECT_EQ(next->references(), 1) << "the plug-in holds the new one";
+        EXPECT_STREQ(next->windowType().c_str(), "wlan-");
+        EXPECT_STREQ(next->windowSubtype().c_str(), "packs");
+    }
 };
 
 TEST_F(WlanProducers, OnePacketsProducerOpensThePacketsMapsWindow)
@@ -43,6 +56,7 @@
     pw::IWindowProducer* producer = pw::packetsProducer();
     ASSERT_NE(producer, nullptr);
     EXPECT_EQ(pw::packetsProducer(), producer) << "every press uses the one producer";
+    EXPECT_EQ(producer->references(), 1) << "a press takes no reference of its own";
     EXPECT_STREQ(producer->windowType().c_str(), "wlan-");
     EXPECT_STREQ(producer->windowSubtype().c_str(), "packs");
     EXPECT_EQ(producer->cast(pw::PRODUCER_OF_OBJECT), nullptr) << "it names no interface";
@@ -55,18 +69,24 @@
         << dump;
 }
 
-TEST_F(WlanProducers, ThePacketsProducerIsReleasedAtUnloadAndDroppedAtTheEnd)
+TEST_F(WlanProducers, FreeLibraryReleasesThePacketsProducer)
 {
-    pw::IWindowProducer* producer = pw::packetsProducer();
-    producer->addRef(); // the host's reference
+    pw::ref<pw::IWindowProducer> host(pw::packetsProducer()); // the host's reference
+    ASSERT_NE(host.get(), nullptr);
+    EXPECT_EQ(host->references(), 2) << "the plug-in's reference and the host's";
     pw::endPacketsProducer(false);
-    EXPECT_EQ(producer->references(), 1) << "FreeLibrary: the plug-in's reference is released";
-    EXPECT_NE(pw::packetsProducer(), nullptr);
-    pw::IWindowProducer* second = pw::packetsProducer();
+    EXPECT_EQ(host->references(), 1) << "the plug-in's reference is released";
+    expectNextPressMakesAnother(host.get());
+}
+
+TEST_F(WlanProducers, ProcessEndOnlyDropsThePacketsProducer)
+{
+    pw::ref<pw::IWindowProducer> host(pw::packetsProducer()); // keeps it alive for the checks
+    ASSERT_NE(host.get(), nullptr);
     pw::endPacketsProducer(true);
-    EXPECT_EQ(second->references(), 1) << "process end: dropped, nothing released";
-    second->release();
-    producer->release();
+    ASSERT_EQ(host->references(), 2) << "dropped, nothing released";
+    expectNextPressMakesAnother(host.get());
+    host->release(); // the reference the plug-in dropped
 }
 
 } // namespace
